The animator content tests never check whether a state played from files loops. A state should take looping from its clip file unless the controller file sets it for that state, and a clip that says nothing should play once. Cover these cases, because a loader that mixes them up would freeze or endlessly repeat animations.

The template test plays a throw through the real loaders and checks the state name, the arm position and the release event. None of these checks reads the `loop` field of the state info. A throw wrongly marked as looping would still pass, because playback stands at 0.25 s there and, per the existing comments, has not reached the clip's end. The rule itself is documented with `AnimatorState`: looping comes from the clip unless the state says otherwise.

I want one controller file with two states on the same clip file, so that the state's own setting is the only difference between them. The clip is 0.5 s long, sets `"loop": true` and moves the arm's x from 0 to 1. `Sway` leaves looping to the clip, while `Once` sets `"loop": false`. Inspecting the loaded controller's states would be shorter, but it would miss an animator that ignores the flag during playback. I therefore play both states on the fixture's rig and check the pose as well as the flag. The third case, where the clip probably does not mention looping at all, fits into the throw test as a single expectation.

Frames last 0.125 s, so six of them carry `Sway` past 0.5 s even if the first one only shows time 0. Playback then stands at 0.625 s or 0.75 s, which wraps to 0.125 s or 0.25 s, and x is clearly below 1. If the flag were lost, x would be held at 1 and the test would fail. After the trigger, one frame starts `Once` and the other five add 0.625 s, so x must stay at 1. If the state's override were ignored, the clip would wrap to 0.125 s and x would fall well short.

I check that the normalized time exceeds 1, so that the low x cannot come from a clip that has not finished yet. The held value gets a small tolerance because it comes out of curve evaluation. The wrapped value only gets an upper bound, which keeps the test independent of the curve's interpolation and of whether the first frame advances time.

@@ -86,9 +86,30 @@
     // times 2, which lands exactly on the event at 0.25 s and stays short of the 0.5 s end.
     Step(2);   // the throw starts, then runs 0.25 s at double speed
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Throw"));
+    EXPECT_FALSE(a->GetCurrentAnimatorStateInfo().loop);   // neither the clip nor the state asks for it
     EXPECT_EQ(hands->transform()->Find("Arm")->localPosition().z, 0.7f);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(Assets::Load<AnimatorController>("Hands"), a->controller().ptr);   // shared, loaded once
+}
+
+TEST_F(AnimatorContentTest, StateLoopsLikeItsClipFileUnlessItSaysOtherwise) {
+    // Both states play the same looping clip file, so only the state's own "loop" tells them apart.
+    Write("Animators/Clips/Sway.json", R"({"length": 0.5, "loop": true,
+      "curves": {"Arm": {"localPosition.x": [[0, 0], [0.5, 1]]}}})");
+    Write("Animators/Sway.json", R"({
+      "parameters": [{"name": "once", "type": "Trigger"}],
+      "states": [{"name": "Sway", "clip": "Sway"}, {"name": "Once", "clip": "Sway", "loop": false}],
+      "transitions": [{"from": "Sway", "to": "Once", "conditions": ["once"]}]})");
+    animator->SetController(Assets::Get<AnimatorController>("Sway"));
+    Step(6);   // past the end at 0.5 s: the arm has started over
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().loop);
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
+    EXPECT_LT(arm->transform()->localPosition().x, 1.0f);
+    animator->SetTrigger("once");
+    Step(6);   // one frame starts the state, five pass its end: the arm holds the last key
+    EXPECT_EQ(State(), "Once");
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo().loop);
+    EXPECT_NEAR(arm->transform()->localPosition().x, 1.0f, 1e-4f);
 }
 
 TEST_F(AnimatorContentTest, BrokenControllerFileNamesFileAndField) {
